The SSE2 blend passes for 8-bit linear resizing do a full two-row weighted mix for every destination row, even when the row's weight gives everything to one work row. At weight 0 the lower row contributes nothing, and at weight 16384 the upper row contributes nothing, so the multiplications are wasted. Please make the contiguous and the three-of-four SSE2 blends take a cheaper route through their vector steps for such rows. Output must stay bit for bit the same, including the untouched fourth byte of four-byte pixels, and mixed rows must behave as they do today.

Both SSE2 blends start by turning the row's weight into a vector: RowWeights puts 16384 - f and f into each 32-bit lane. After that, the value of f makes no difference to the work done. LinearBlendRows8uSse2 calls Blend8 twice for each sixteen values, and LinearBlendRows8uP3Sse2 calls it twice for each four pixels. Each call takes the upper row, the lower row and the weights, whatever the weights happen to be.

Two weights make that mix pointless. With f equal to 0 the pair is 16384 and 0, so the lower row is multiplied by zero and added. With f equal to 16384 the pair is 0 and 16384, and the upper row is the one that vanishes. The opening comment says weights go up to 16384, so both ends belong to the accepted range. Weight 0 should turn up whenever a destination row falls exactly on a source row, which is probably the case for every row of a resize that changes only the width.

The arithmetic collapses neatly in those cases. The documented blend is (U (16384 - f) + L f + 524288) >> 20. With one row V carrying the whole weight it becomes (V * 16384 + 524288) >> 20. Both terms are multiples of 16384, because 524288 is 32 * 16384, so the expression equals (V + 32) >> 6 exactly. This is an identity and not an approximation, which matters because the file promises the plain form's results bit for bit.

The short form also fits 16-bit lanes. The opening comment bounds the Q6 values at 16320, so V + 32 is at most 16352 and cannot overflow. Eight values then need one load, one add and one shift, with no widening to 32 bits and no PMADDWD. The largest result is 255, so the later saturating pack to bytes has nothing to clip.

A few values confirm this. Take an upper value of 6432 with f equal to 0. Today the sum is 6432 * 16384 + 524288 = 105906176, and shifting by 20 gives 101. The short form gives 6464 >> 6, which is also 101. This value is exactly halfway between 100 and 101 in Q6, so it shows that the rounding direction is kept. At the top of the range, 16320 gives 255 by both routes.

I put the decision in one small helper, SoleRow, which returns the upper row for 0, the lower row for 16384 and null for any other weight. Both blends ask it once, before their loops, so a mixed row pays only two comparisons and a null check. A second helper, Round8, does the eight-value rounding and returns 16-bit lanes, just as Blend8 does. That lets the packing code accept either source without knowing which one it got.

The alternative would be to test the weight inside Blend8, but that repeats the test for every eight values and still passes in a row that is not needed. Handling it further up, in the row cache, would touch code shared with the other depths and instruction sets, whose values have different scales. The two blends are the narrowest place where the weight, the Q6 format and the vector steps all meet. The SSSE3 driver is documented as using the SSE2 contiguous blend, so it should gain from the same change.

For the loop structure I place the one-row loop ahead of the existing mixing loop and let both share the same index and the same bound. When the first loop runs, it stops exactly where the second loop's condition is already false, so the mixing loop is skipped without an else branch. For example, with an iCount of 20 in the contiguous blend and f equal to 0, today one mixed step covers sixteen values and leaves four. Afterwards one rounding step covers the same sixteen and leaves the same four. In the three-of-four blend, leftover pixels keep going to LinearBlendRows8uP3 with the original weight, which is correct for any weight.

The three-of-four blend has more to it than the arithmetic. After blending, it gathers values 0-2, 3-5, 6-8 and 9-11 into four pixels and merges them with the bytes already at the destination, so that each fourth byte survives. I do not want a second copy of that shuffle, because two copies of a mask sequence are easy to let drift apart. I therefore move it into StoreFourPixels, which takes the destination pointer and the two value vectors, and both loops call it. The instructions and their order remain the ones used now.

Memory access needs a check, because the three-of-four blend deliberately reads past the row's last value, by up to four elements, into the work row's spare elements. The new loop reads the same sixteen values at the same offsets, from one of the two rows that are read today, so it needs no extra spare room. The store at the destination still covers sixteen bytes, exactly four pixels, and it is still preceded by the load that preserves the fourth bytes.

No signature changes, so the drivers and the row cache are unaffected. The only difference a caller could notice is speed. The opening comment describes how the passes work, so I add a sentence there saying that the blends skip the multiplications when one work row has the whole weight. The statement about bit-for-bit results stays true.

A test should compare both SSE2 blends with LinearBlendRows8u and LinearBlendRows8uP3 at weights 0, 1, 16383 and 16384, so that both shortcuts and their mixed neighbours are covered. The input should run through all Q6 values from 0 to 16320, with the other row holding clearly different values so that choosing the wrong row shows up. Counts on both sides of a multiple of sixteen values and of four pixels pin the handover to the remainder. For four-byte pixels, the destination should start with distinct fourth bytes and end with them unchanged.

@@ -1,7 +1,9 @@
 // SSE2 forms of the 8-bit linear passes and the driver that uses them. The
 // samples (8-bit, or Q6 values up to 16320) and the Q14 weights (up to 16384)
 // fit PMADDWD's signed 16-bit operands and every sum fits 32 bits, so the
-// results are the plain form's bit for bit. Compiled with -msse2.
+// results are the plain form's bit for bit. Where a row's weight leaves one
+// work row out, the blends' vector steps round the other one without
+// multiplying, to the same results. Compiled with -msse2.
 #include "frameops/resize/LinearPasses.h"
 #include "frameops/resize/ResizeRowKernels.h"
 
@@ -44,6 +46,23 @@
     return _mm_packs_epi32(l, h);
 }
 
+// The work row that has the whole weight: the upper one at weight 0, the
+// lower one at 16384; null when the destination row mixes both.
+const u16* SoleRow(const u16* up, const u16* lo, const void* pRowWeight) {
+    const unsigned f = *static_cast<const u16*>(pRowWeight);
+    if (f == 0U) {
+        return up;
+    }
+    return f == 16384U ? lo : nullptr;
+}
+
+// Blend8 for a row V that has the whole weight: (V 16384 + 524288) >> 20 is
+// (V + 32) >> 6, and with V up to 16320 the sum fits a 16-bit lane.
+__m128i Round8(const u16* row) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
 __m128i RowWeights(const void* pRowWeight) {
     const unsigned f = *static_cast<const u16*>(pRowWeight);
     return _mm_set1_epi32(static_cast<int>((f << 16) | (16384U - f)));
@@ -54,6 +73,20 @@
     const __m128i first = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
     const __m128i second = _mm_set_epi16(0, -1, -1, -1, 0, 0, 0, 0);
     return _mm_or_si128(_mm_and_si128(a, first), _mm_and_si128(b, second));
+}
+
+// Writes four 4-byte pixels at d from values 0-7 (v0) and 8-15 (v1), of which
+// the last four are discarded. The fourth byte of each pixel keeps its value.
+void StoreFourPixels(u8* d, __m128i v0, __m128i v1) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    // Pixels 0 and 1: values 0-2 and 3-5; pixels 2 and 3: 6-8 and 9-11.
+    const __m128i p01 = ThreeAndThree(v0, _mm_slli_si128(v0, 2));
+    const __m128i p23 = ThreeAndThree(
+        _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)), _mm_slli_si128(v1, 6));
+    const __m128i colour = _mm_packus_epi16(p01, p23);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_andnot_si128(fourth, colour), _mm_and_si128(old, fourth)));
 }
 
 } // namespace
@@ -109,7 +142,15 @@
     const u16* lo = static_cast<const u16*>(pLower);
     u8* d = static_cast<u8*>(pDestinationRow);
     const __m128i weights = RowWeights(pRowWeight);
+    const u16* sole = SoleRow(up, lo, pRowWeight);
     int i = 0;
+    if (sole != nullptr) {
+        // Takes every full step, so the mixing loop below finds none left.
+        for (; i + 16 <= iCount; i += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_packus_epi16(Round8(sole + i), Round8(sole + i + 8)));
+        }
+    }
     for (; i + 16 <= iCount; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_packus_epi16(Blend8(up + i, lo + i, weights),
@@ -126,23 +167,22 @@
     const u16* lo = static_cast<const u16*>(pLower);
     u8* d = static_cast<u8*>(pDestinationRow);
     const __m128i weights = RowWeights(pRowWeight);
-    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    const u16* sole = SoleRow(up, lo, pRowWeight);
     int p = 0;
+    if (sole != nullptr) {
+        // Takes every full step, so the mixing loop below finds none left; it
+        // reads the same sixteen values per step as that loop.
+        for (; p + 4 <= iCount; p += 4) {
+            StoreFourPixels(d + 4 * p, Round8(sole + 3 * p), Round8(sole + 3 * p + 8));
+        }
+    }
     // Four pixels per step: twelve values in, four 4-byte pixels out. The
     // sixteen values read reach at most four past the row's last value, into
     // the work row's spare elements; those lanes are discarded.
     for (; p + 4 <= iCount; p += 4) {
         const __m128i v0 = Blend8(up + 3 * p, lo + 3 * p, weights);         // values 0-7
         const __m128i v1 = Blend8(up + 3 * p + 8, lo + 3 * p + 8, weights); // values 8-15
-        // Pixels 0 and 1: values 0-2 and 3-5; pixels 2 and 3: 6-8 and 9-11.
-        const __m128i p01 = ThreeAndThree(v0, _mm_slli_si128(v0, 2));
-        const __m128i p23 = ThreeAndThree(
-            _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)), _mm_slli_si128(v1, 6));
-        const __m128i colour = _mm_packus_epi16(p01, p23);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * p));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(d + 4 * p),
-            _mm_or_si128(_mm_andnot_si128(fourth, colour), _mm_and_si128(old, fourth)));
+        StoreFourPixels(d + 4 * p, v0, v1);
     }
     if (p < iCount) {
         LinearBlendRows8uP3(up + 3 * p, lo + 3 * p, d + 4 * p, iCount - p, pRowWeight);
